The singles test spends full passes on boards that can be ruled out at a glance. If two digits appear nowhere on the board, or two columns or two rows running through the same three boxes are completely empty, singles can never fill it. Today such a board is still worked through square by square before the answer comes back false. The generator asks this question hundreds of times per puzzle, so these boards should be turned away before any digit is placed. Answers must stay exactly as they are, including for calls that only want one particular square filled.

`FillBySingles` goes straight into its `while (Empties > 0)` loop and visits the empty squares. According to the comment at the top, it places each square whose candidate mask has one bit, and it stops when the list empties or a pass places nothing. It never asks beforehand whether the board can be filled at all. For some boards the masks built by `Load` already settle that, so the passes only delay a certain false.

The first such case is a board on which two digits are absent. `CandidateMask` clears the digits found in the square's column, row and box, and a digit that stands nowhere is never cleared. Every empty square therefore has both absent digits as candidates, so no square has a single candidate until one of the two is placed, and neither ever is. The second case is two empty columns through the same three boxes. In any row, their two squares share the row mask and the box mask, and both column masks are 0, so their candidates are identical. If one of them becomes a single and is filled, the other loses its last candidate. The same argument holds for two empty rows.

I put the two tests into small helpers in the anonymous namespace that take an array of nine line masks. `LacksTwoDigits` combines the masks and counts the missing digits, and `HasEmptyTwins` looks at lines in groups of three. One digit scan is enough, because the column masks together cover the whole board, whereas the twin test has to run on both `ColMask` and `RowMask`. The cost is a few operations on 18 small integers, which is little next to a pass over the empty squares.

The tests could also sit in `SolvableBySingles`, beside the `HasRepeatInLine` check. I prefer `FillBySingles`, because the masks are private members that a free function cannot read, and because a caller that keeps its own `TSinglesBoard` gains from it too. A more ambitious search for a digit with no place left in a unit would catch more boards, but it needs a scan of the squares, which is the work I want to avoid.

The stop square needs care. With `stopSquare` at 0 or above, the function answers true as soon as that square is filled, and this can happen on a board that can never be completed. For instance, a square in another band can be a single while two columns elsewhere are empty. The early answer therefore applies only when `stopSquare` is negative. I also require `Empties > 0`, so that a board with nothing left to fill, even a default-constructed one whose masks are all 0, reaches the loop condition as before.

Take a solved grid with every 8 and 9 cleared. It has 18 empty squares, each with the mask 0x300, so today a pass looks at all of them and places nothing. With the new tests, the column masks combine to 0xFE, the missing digits are 0x300, two bits are set, and the answer is false before the loop starts. If only the 9s are cleared, the missing mask is 0x200, one bit is set, and the loop runs as it does now.

For the second rule, take a solved grid with columns 1 and 2 cleared. `ColMask[0]` and `ColMask[1]` are both 0, so the first group of three counts two empty lines and the answer is false at once. With columns 3 and 4 cleared instead, the empty lines fall into different groups, their squares lie in different boxes, and the loop has to decide. That grouping is why the helper steps by three rather than comparing neighbouring lines.

Tests should compare `SolvableBySingles` with the plain solver on boards just inside and just outside each rule: two digits missing against one, and twin columns and twin rows against empty lines in separate bands. A board with a digit repeated in a box but in no line is worth including, since neither argument relies on boxes being valid. A direct call to `FillBySingles` with a stop square that is a single, on a board with two empty columns, should still answer true.

@@ -3,8 +3,10 @@
  * squares, so singles are found by mask arithmetic instead of rescanning the board. Load builds
  * the masks and the list and notes any repeated digits. FillBySingles then places each square
  * whose candidate mask has one bit and drops it from the list, until the list empties or a pass
- * places nothing. SolvableBySingles uses this to answer as SolveBySingles would, without copying
- * the board.
+ * places nothing. When the whole board is to be filled, it first turns away boards that singles can
+ * never complete: those lacking two digits, and those with two empty columns or two empty rows
+ * through the same three boxes. SolvableBySingles uses this to answer as SolveBySingles would,
+ * without copying the board.
  */
 #include "engine/SinglesSolvability.h"
 
@@ -34,6 +36,29 @@
 
 constexpr std::array<TSquareUnits, 81> Units = MakeUnits();
 constexpr std::uint32_t AllDigitsMask = 0x3FE; // bits 1-9
+
+using TLineMasks = std::array<std::uint16_t, 9>; // the digits present in each column, or each row
+
+// Whether two or more of the digits 1-9 stand nowhere on the board. Every empty square then has
+// both as candidates, so no square is ever single and neither digit gets placed.
+constexpr bool LacksTwoDigits(const TLineMasks& lines) {
+    std::uint32_t present = 0;
+    for (const std::uint16_t line : lines) present |= line;
+    return std::popcount(~present & AllDigitsMask) >= 2;
+}
+
+// Whether two empty lines run through the same three boxes. Squares side by side in them have the
+// same candidates, so filling one as a single leaves the other with none.
+constexpr bool HasEmptyTwins(const TLineMasks& lines) {
+    for (std::size_t first = 0; first < lines.size(); first += 3) {
+        int emptyLines = 0;
+        for (std::size_t i = first; i < first + 3; ++i) {
+            if (lines[i] == 0) ++emptyLines;
+        }
+        if (emptyLines >= 2) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -88,6 +113,13 @@
 }
 
 bool TSinglesBoard::FillBySingles(std::int32_t stopSquare) {
+    // A stop square can be filled even on a board that never gets full, so these tests only
+    // answer calls without one. The columns together hold every digit on the board, so the rows
+    // need no digit test of their own.
+    if (stopSquare < 0 && Empties > 0 &&
+        (LacksTwoDigits(ColMask) || HasEmptyTwins(ColMask) || HasEmptyTwins(RowMask))) {
+        return false;
+    }
     while (Empties > 0) {
         bool placed = false;
         for (std::int32_t k = 0; k < Empties;) {
@@ -121,5 +153,6 @@
     }
     if (singles.EmptyCount() == 0) return false; // the solver answers false on a full board
     if (singles.HasRepeatInLine()) return false;  // never solved, whatever gets placed
+    // Without a stop square, boards that singles can never complete are answered before any pass.
     return singles.FillBySingles();
 }
